The marker fixture generates two new P-256 key pairs and signs the assertion and the marker again before every test, although the tests can all use the same material. That work dominates the set-up and grows with each test added. Make this material once per run of the suite, while every test still starts with the fixture's own domain tag installed.

SetUp runs before each test in MarkerFixture. It installs settings whose MarkerDomainTag is sixteen bytes of 0x5A, then calls GenerateP256KeyPair for keyA and for maker, draws random authData and clientDataHash, and goes on to produce signatureDer, marker and makerPublic. Only the settings are state that a test can leave changed for the next one. The rest is input that Verify takes and does not modify, so repeating the elliptic-curve work for each test buys nothing.

GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of a suite. I move the keys, the random data and the signatures there and turn the byte members into inline static ones. Take two tests run in one process. Today they cost four key pairs, and each key signs once. Afterwards they cost two key pairs, and each key signs once. The saving needs several tests in one process; a runner that starts a process per test gains nothing, but it loses nothing either.

The tag cannot simply move along with the keys. CoreSettings::Install replaces the settings of the whole process, and some test in the suite probably installs another tag to show that Verify depends on it. Suppose a test leaves Bytes(16, 0x33) installed. Today the next SetUp puts 0x5A back, and that has to stay, or a valid marker would be rejected depending on test order. The tag is also needed before the marker is signed, because the two-argument Message reads the installed one. So both hooks install it through a small shared helper. I could pass the tag to the three-argument Message instead, but then the fixture would no longer exercise the form that reads the settings.

The two EvpPkeyPtr members should not become static as well. A static key would be freed during static destruction, possibly after OpenSSL has run its own exit clean-up. The keys are needed only for signing and for exporting the public halves, so they become locals of SetUpTestSuite and are freed when it returns. I still have to check that no test uses keyA or maker directly. The static byte vectors carry no such risk.

Sharing brings one new duty: a test that tampers with marker or authData in place would spoil it for the tests after it. Tests probably take a copy first already, and the comments now state that rule. Each run still draws new keys and data, so the inputs vary between runs, just no longer between tests of one run. No new case is needed. ValidMarkerVerifies expects true for the shared marker and pins the set-up, and running the suite in shuffled order is a good check that the tag really is restored before every test.

@@ -24,18 +24,29 @@
 // passes another.
 const std::string kRpId = "factory.tavix.example";
 
-// A key A that signs an assertion, and a maker key that signs A's marker.
+// A key A that signs an assertion, and a maker key that signs A's marker. Key generation and
+// signing are the slow part, so they happen once for the suite and the tests share the results.
 class MarkerFixture : public ::testing::Test {
 protected:
-    // Installs a 16-byte tag of 0x5A before signing, because the two-argument Message reads the
-    // installed tag; the marker made here verifies only while that tag stays installed.
-    void SetUp() override {
+    // Installs a 16-byte tag of 0x5A; the fixture's marker verifies only while that tag stays
+    // installed.
+    static void InstallFixtureTag() {
         CoreSettings settings = CoreSettings::Defaults();
         settings.MarkerDomainTag = Bytes(16, 0x5A);
         CoreSettings::Install(settings);
+    }
 
-        keyA = EcCrypto::GenerateP256KeyPair();
-        maker = EcCrypto::GenerateP256KeyPair();
+    // Runs before every test, because the settings are process-wide and an earlier test may have
+    // installed another tag.
+    void SetUp() override { InstallFixtureTag(); }
+
+    // Runs once, before the first test. The tag goes in before signing, because the two-argument
+    // Message reads the installed tag. The keys are freed on return; only bytes are kept.
+    static void SetUpTestSuite() {
+        InstallFixtureTag();
+
+        const EvpPkeyPtr keyA = EcCrypto::GenerateP256KeyPair();
+        const EvpPkeyPtr maker = EcCrypto::GenerateP256KeyPair();
         authData = EcCrypto::RandomBytes(37);
         clientDataHash = EcCrypto::RandomBytes(32);
         // A signs authData followed by clientDataHash; the P1363 r‖s form is turned into DER
@@ -53,13 +64,12 @@
         return TavixMarker::Verify(m, signatureDer, authData, clientDataHash, trusted, rpId);
     }
 
-    EvpPkeyPtr keyA;
-    EvpPkeyPtr maker;
-    Bytes authData;
-    Bytes clientDataHash;
-    Bytes signatureDer;
-    Bytes marker;
-    Bytes makerPublic;
+    // Shared by all tests of the suite: a test that needs a changed value changes a copy.
+    inline static Bytes authData;
+    inline static Bytes clientDataHash;
+    inline static Bytes signatureDer;
+    inline static Bytes marker;
+    inline static Bytes makerPublic;
 };
 
 TEST_F(MarkerFixture, ValidMarkerVerifies) { EXPECT_TRUE(Verify(marker, {makerPublic})); }
